CenterWindow looks at the wrong window's minimized state when it decides whether to centre on the owner. A dialog whose owner is minimized should be centred in the work area. With an owner that is not minimized, it should be centred on that owner, even if the dialog itself is minimized.

CenterWindow starts with within set to the work area and replaces it with the owner's rectangle when an owner exists and IsIconic() is false. That call has no argument, so inside the member function it resolves to CWnd::IsIconic and asks about the window being centred. The owner's own state is never consulted. The condition only makes sense as a question about the owner, because the owner's rectangle is what it decides to use or ignore.

Take a work area from (0, 0) to (800, 600) and an owner whose rectangle is reported as (500, 300) to (700, 500). If the owner is minimized and the dialog is not, the present condition holds and within becomes (500, 300) to (700, 500), so the dialog is placed around a window that the user has put away. With the owner's state tested, within stays (0, 0) to (800, 600). In the reverse case, a minimized dialog over a restored owner gets the whole work area today and will get the owner's rectangle. That second difference is also visible to callers, and it follows directly from asking the right window.

The smallest correction would be to write ::IsIconic(owner) in place, but the result would still depend on one easily lost qualifier. I prefer to move the choice into a free function in the anonymous namespace that takes the window handle and the work area. There is no CWnd member in scope there, so IsIconic must be given a handle. CenterWindow then only receives the rectangle it centres in, and the header needs no change.

A window without an owner still gets the work area, and so does one whose owner's rectangle cannot be read. dialog.cpp calls CenterWindow with no arguments, and that call is unaffected. A test should pin down a minimized owner with a normal dialog and a normal owner with a minimized dialog, since these are the two cases where the answer changes. An unowned dialog is worth keeping beside them as a control case.

@@ -22,6 +22,19 @@
 std::unordered_map<HWND, CWnd*>& HandleMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The rectangle a window is centred in: its owner's, or the work area when it has no owner to go
+// by. A minimized owner does not count, since the user does not see it where its rectangle says.
+// The state of the window being centred plays no part.
+RECT CenteringBounds(HWND window, const RECT& work_area) {
+    HWND owner = GetParent(window);
+    // Outside the class IsIconic is the window system's, which asks about the handle it is given;
+    // CWnd's member of that name would ask about the window being centred.
+    if (owner == nullptr || IsIconic(owner)) return work_area;
+    RECT bounds;
+    if (!GetWindowRect(owner, &bounds)) return work_area;
+    return bounds;
 }
 
 }  // namespace
@@ -116,9 +129,7 @@
 void CWnd::CenterWindow() {
     RECT area;
     if (!GetWorkArea(&area)) return;
-    RECT within = area;
-    HWND owner = GetParent(m_hWnd);
-    if (owner != nullptr && !IsIconic()) GetWindowRect(owner, &within);
+    const RECT within = CenteringBounds(m_hWnd, area);
     RECT self;
     if (!GetWindowRect(m_hWnd, &self)) return;
     const LONG width = self.right - self.left;
